A signal that arrives at the wrong moment can make the file helpers fail although nothing is wrong with the disk. Reads and writes already carry on after an interruption, but creating, opening, truncating and flushing a file, or setting a folder's mode, count it as a failure. A sound result is then thrown away, or a folder flush is silently lost. `FilesIn` also takes a read error for the end of the folder and returns a partial list. Interruptions in these steps should not count as failures, and a listing that can't be finished should give nothing.

The weakness is in how these helpers treat `EINTR`. `WriteAll` and `ReadAll` each test for it and go round their loop again, so an interrupted `write` or `read` costs nothing. The system calls around them have no such test. `CreateAfresh` returns whatever the first `open` gives, `TakeRoom` and `WriteFlushed` compare `fsync` with 0 once, and `WriteFlushed` does the same with `ftruncate`. POSIX allows `EINTR` for `open`, `fsync`, `ftruncate` and `chmod` as well, so the present rule covers only part of what can be interrupted.

The flush is the most exposed step, because it waits for the disk and is therefore the longest window for a signal. Suppose 60 bytes of content go over 100 blanks. `WriteAll` writes the 60 bytes, `ftruncate` cuts the file to 60, and then a signal makes `fsync` return -1 with `EINTR`. Today `WriteFlushed` returns false at that point, although the content is complete and the disk has reported no error. With the retry, `fsync` is called again, returns 0, and `WriteFlushed` returns true.

That false result matters to callers. `fetch.cpp` writes both its log and its data through `WriteWholeFile`, and it tests the result for the data after a successful fetch. An interruption during the flush can therefore turn a good fetch into one whose result could not be saved. Whether it happens in practice depends on which signal handlers the program installs and whether they ask for restarting, which still has to be checked. These helpers should not depend on that choice anyway.

`FlushFolder` has the same gap with a quieter effect. It ignores failures on purpose, so an interrupted `open` or `fsync` simply means that the folder is not flushed, and nobody learns of it. Ignoring a real error is reasonable there, since the function has no result to report it with. Ignoring an interruption is not, because a second call would most likely have done the work.

`FilesIn` has a related fault with a different shape. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops at the first null and returns the names gathered so far. If a folder holds `.`, `..`, `a` and `b`, and reading fails with `EIO` after `a`, the caller gets three names and no hint that `b` is missing. The header promises nothing when the folder can't be read, so a partial list breaks that promise.

For the calls that report failure with a negative number, I want one place that knows the rule. A small template, `Uninterrupted`, makes the call and repeats it as long as the result is negative and `errno` is `EINTR`. It returns the type of the call, so it serves `write` and `read` with their `ssize_t` as well as `open` and `fsync` with their `int`. `WriteAll` and `ReadAll` then lose their own tests and behave as before. The alternative is another hand-written loop at each call, which is how the gap arose in the first place.

On top of it I put `Flush`, `CutTo` and `OpenExisting`. `Flush` is needed in three places and `OpenExisting` in two, while `CutTo` keeps the condition in `WriteFlushed` short enough to read. `OpenExisting` takes the complete flags from its caller, so `O_NOFOLLOW`, `O_NONBLOCK` and `O_DIRECTORY` stay written where their reasons are explained.

Repeating `fsync` deserves some care, because repeating it after `EIO` would be wrong. A system may report a failed write-back only once, and the second call could then succeed although data is lost. `Uninterrupted` repeats only on `EINTR`, which says that the wait was cut short and not that the write-back failed. `EIO` and `ENOSPC` still come straight back as failures.

`CreateAfresh` cannot simply repeat its `open`. The call uses `O_CREAT | O_EXCL`, and on some file systems an interrupted attempt may already have created the file. A bare second attempt would then fail with `EEXIST` on our own leftover. I therefore put the `unlink` inside the repeated step, so each attempt starts from a free name. `O_EXCL` and `O_NOFOLLOW` apply to every attempt exactly as they do to the first. The comment that only a dead run can have left such a file has to mention this second source.

The folder calls return pointers, so `Uninterrupted` does not fit them, and I give them two short loops of their own. `OpenFolder` repeats `opendir` on `EINTR`. `NextEntry` sets `errno` to 0 before each `readdir`, repeats on `EINTR`, and otherwise returns what it got. POSIX does not list `EINTR` for these two, but they open and read a folder underneath, and a file system served by another process may pass it through. I prefer continuing the stream to starting the listing again, since a restart would have to discard the names already collected.

`FilesIn` then asks whether `errno` is 0 once the loop ends. It has to do so before `closedir`, which may change `errno` itself. In the example above, `EIO` after `a` now gives nothing instead of three names, while `EINTR` at the same point leads to all four. A caller notices the first difference: `grant_files.cpp` replaces a missing list with an empty one, so on a real read error it sees no names where it used to see some. That is what the header describes, and an unfinished list was never a sound basis for a decision.

`MakeOwnFolder` gets the same treatment for its final `chmod`, which may be repeated freely because it sets the same mode each time. I leave its `mkdir` alone, since POSIX does not name `EINTR` among the errors of that call. `close` does allow it, but it must not be repeated: on Linux the descriptor is already released by then, and a second `close` could hit a descriptor that another thread has just opened. The comment at the top should state this exception, so that nobody completes the set later.

An endless loop is conceivable if signals arrive faster than a call can finish. The existing loops in `WriteAll` and `ReadAll` already accept that risk, and a repeated `fsync` normally has less left to write than the one before. A limit on attempts would bring back the spurious failure under load, so I add none.

A test for the interruptions needs control over the system calls, for example a stand-in `fsync` that fails once with `EINTR` and then succeeds. It should pin down that `WriteWholeFile` returns true and the file holds its content, and that a stand-in failing with `EIO` still gives false after a single call. For `FilesIn`, a stand-in `readdir` should show the full list after `EINTR` and nothing after `EIO`. An ordinary folder and an empty one should be covered too, because they confirm that a normal end leaves `errno` at 0.

@@ -4,7 +4,8 @@
  * splits this into two steps: it first claims disk room by writing blanks, then Arrive writes the
  * content over them. A part file whose content never arrives is unlinked. Reading checks the type,
  * owner and mode of the opened descriptor, not of its name, and the folder helpers make, flush and
- * list folders.
+ * list folders. A signal that interrupts an open, read, write, truncation, flush or chmod is no
+ * failure: the call is made again. Only close is not, as its descriptor may be gone by then.
  */
 #include "system/own_files.h"
 
@@ -21,40 +22,68 @@
 namespace quillbox {
 namespace {
 
-// Loops over short writes and retries EINTR. An error, or a write of zero bytes, gives false, and
-// part of the content may already be written.
+// Makes a system call until no signal interrupts it. `call` returns what the system call does: a
+// negative number, with errno set, when it fails. Any error but EINTR is given back at once; an
+// fsync that failed with EIO, say, must not be tried again, as the second one may hide the loss.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// For a file or folder that is there already; `flags` must not hold O_CREAT.
+int OpenExisting(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+bool Flush(int file) {
+  return Uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
+bool CutTo(int file, std::size_t size) {
+  return Uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) == 0;
+}
+
+// Loops over short writes. An error, or a write of zero bytes, gives false, and part of the content
+// may already be written.
 bool WriteAll(int file, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(file, content.data(), content.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(file, content.data(), content.size()); });
     if (written <= 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-// Only a run that died under this process number can have left a file of this name.
+// Only a run that died under this process number, or an open below that was interrupted, can have
+// left a file of this name.
 int CreateAfresh(const std::string& path) {
-  ::unlink(path.c_str());
-  // O_EXCL fails if anything appeared between the unlink and the open, and O_NOFOLLOW refuses a
-  // symbolic link.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                S_IRUSR | S_IWUSR);
+  return Uninterrupted([&] {
+    // Part of each attempt: an interrupted open may have made the file, and O_EXCL would then
+    // refuse it the next time.
+    ::unlink(path.c_str());
+    // O_EXCL fails if anything appeared between the unlink and the open, and O_NOFOLLOW refuses a
+    // symbolic link.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+  });
 }
 
 // Blanks, which a file of text may end in.
 bool TakeRoom(int file, std::size_t room) {
   // Writes and flushes `room` blanks, then moves the offset back to 0 so the content overwrites
   // them.
-  return room == 0 || (WriteAll(file, std::string(room, ' ')) && ::fsync(file) == 0 &&
+  return room == 0 || (WriteAll(file, std::string(room, ' ')) && Flush(file) &&
                        ::lseek(file, 0, SEEK_SET) == 0);
 }
 
 bool WriteFlushed(int file, std::string_view content) {
   // Truncating to the content's size cuts off leftover blanks: room 100 with content 60 leaves a
   // 60-byte file.
-  return WriteAll(file, content) && ::ftruncate(file, static_cast<off_t>(content.size())) == 0 &&
-         ::fsync(file) == 0;
+  return WriteAll(file, content) && CutTo(file, content.size()) && Flush(file);
 }
 
 bool IsForOwnerAlone(int file) {
@@ -70,13 +99,31 @@
   // Reading goes on while at most mostBytes are held. With mostBytes 10, a 10-byte file is read to
   // its end and returned, while an 11-byte file gives nothing.
   while (text.size() <= mostBytes) {
-    const ssize_t got = ::read(file, piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(file, piece, sizeof piece); });
     if (got < 0) return std::nullopt;
     if (got == 0) return text;
     text.append(piece, static_cast<std::size_t>(got));
   }
   return std::nullopt;
+}
+
+// Like opendir, but an interruption doesn't end it. Null when the folder can't be opened.
+DIR* OpenFolder(const std::string& folder) {
+  for (;;) {
+    DIR* const open = ::opendir(folder.c_str());
+    if (open != nullptr || errno != EINTR) return open;
+  }
+}
+
+// The next entry; null at the end of the folder and when reading fails. errno tells these apart: it
+// is 0 at the end. After an interruption the reading goes on where it was.
+const dirent* NextEntry(DIR* folder) {
+  for (;;) {
+    // readdir leaves errno alone at the end, so an older error would look like one of its own.
+    errno = 0;
+    const dirent* const entry = ::readdir(folder);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
 }
 
 std::string Variable(const char* name) {
@@ -133,7 +180,7 @@
 std::optional<std::string> ReadOwnFile(const std::string& path, std::size_t mostBytes) {
   // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO from blocking the open. The
   // checks then look at what was actually opened.
-  const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int file = OpenExisting(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (file < 0) return std::nullopt;
   auto text = IsForOwnerAlone(file) ? ReadAll(file, mostBytes) : std::nullopt;
   ::close(file);
@@ -141,11 +188,14 @@
 }
 
 std::optional<std::vector<std::string>> FilesIn(const std::string& folder) {
-  DIR* const open = ::opendir(folder.c_str());
+  DIR* const open = OpenFolder(folder);
   if (open == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* const entry = ::readdir(open)) names.emplace_back(entry->d_name);
+  while (const dirent* const entry = NextEntry(open)) names.emplace_back(entry->d_name);
+  // Asked before closedir, which may set errno itself. Some of the names are not an answer.
+  const bool isWhole = errno == 0;
   ::closedir(open);
+  if (!isWhole) return std::nullopt;
   return names;
 }
 
@@ -157,15 +207,18 @@
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
     if (::mkdir(part.c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
-    if (end == std::string::npos) return ::chmod(folder.c_str(), S_IRWXU) == 0;
-  }
-}
-
-// fsync on a folder writes out its entries, such as a finished rename. Failures are ignored.
+    if (end == std::string::npos) {
+      return Uninterrupted([&] { return ::chmod(folder.c_str(), S_IRWXU); }) == 0;
+    }
+  }
+}
+
+// fsync on a folder writes out its entries, such as a finished rename. Failures are ignored, but an
+// interruption is none: the flush is then made again.
 void FlushFolder(const std::string& folder) {
-  const int open = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int open = OpenExisting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (open < 0) return;
-  ::fsync(open);
+  Flush(open);
   ::close(open);
 }
 
